When collecting a tree's pages refuses a page for its offset, for being reached twice, or for its type or sibling links, the caller gets only the general damaged-index code. Report on standard error which page failed and why, so index damage can be located. Return codes must stay unchanged.

The loop over a level refuses a page in two places. The first check combines `nodeOffset(off)` with the insertion into `seen`, and the second compares the leaf bit and both sibling links with what the level requires. Both return `rc::kIndex` and nothing more, so a bad child offset, a page reached twice and a wrong sibling link look the same from outside. The code in `xbase/cdx_tag.cpp` acts on the pages only when the result is `rc::kSuccess`, so a refusal there probably passes without any trace of the page that caused it.

The facts needed for a useful message exist only at these two checks: the offset, the depth, and the expected and found links. I therefore report there and leave the return value alone. Separate return codes would not carry an offset, and callers already treat `rc::kIndex` as damage. I write to `stderr` with `std::fprintf`, because the functions here report through return codes and I see no logger to pass the text to. Each refusal returns at once, so one call prints at most one such line. `headerOffset_` goes into the message because it tells one tag's tree from another's, and offsets are in hexadecimal so that `kNone` reads as 0xffffffff.

Take a tree with header 0x400 whose leaf level at depth 1 is [0x800, 0xa00], where page 0x800 has 0xffffffff in both links. Today the result is `rc::kIndex`, which is -31, and nothing else. With the change the result is still -31, and `stderr` also shows leaf page 0x800 at depth 1 with links 0xffffffff/0xffffffff, expected 0xffffffff/0xa00. If the loop instead meets the misaligned offset 0x900, the message says that it is not a node offset, whereas a repeated offset is described as already reached.

The first message calls `nodeOffset` again to pick its wording, which is harmless because that check only reads. The type mismatch shares the second message, so that message names both the page's own type and the type of its level; otherwise matching links would make the refusal look baseless. A test should pin down that each kind of damage still gives `rc::kIndex`, and that a sound tree prints nothing from these checks. Matching the offsets in the text is worthwhile, but matching the whole sentence would be brittle.

@@ -3,6 +3,8 @@
 #include "xbase/cdx_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -524,7 +526,14 @@
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::uint32_t off = level[i];
             // A page reached twice means a cycle or a shared subtree.
-            if (!nodeOffset(off) || !seen.insert(off).second) return rc::kIndex;
+            if (!nodeOffset(off) || !seen.insert(off).second) {
+                std::fprintf(stderr,
+                             "cdx: tree of header 0x%" PRIx32 ": page 0x%" PRIx32
+                             " at depth %d is %s\n",
+                             headerOffset_, off, depth,
+                             nodeOffset(off) ? "already reached" : "not a node offset");
+                return rc::kIndex;
+            }
             short error = rc::kSuccess;
             const unsigned char* page = cache_.page(off, error);
             if (page == nullptr) return error;
@@ -535,9 +544,17 @@
             // The expected links come from positions in the level: in [A, B, C], B must link left
             // to A and right to C, and the end links must be kNone.
             const std::uint32_t right = i + 1 == level.size() ? kNone : level[i + 1];
-            if (leaf != leaves || le32(page + kNodeLeft) != left ||
-                le32(page + kNodeRight) != right)
+            const std::uint32_t foundLeft = le32(page + kNodeLeft);
+            const std::uint32_t foundRight = le32(page + kNodeRight);
+            if (leaf != leaves || foundLeft != left || foundRight != right) {
+                std::fprintf(stderr,
+                             "cdx: tree of header 0x%" PRIx32 ": %s page 0x%" PRIx32
+                             " at depth %d has links 0x%" PRIx32 "/0x%" PRIx32
+                             ", expected 0x%" PRIx32 "/0x%" PRIx32 " on %s level\n",
+                             headerOffset_, leaf ? "leaf" : "interior", off, depth, foundLeft,
+                             foundRight, left, right, leaves ? "a leaf" : "an interior");
                 return rc::kIndex;
+            }
             pages.push_back(off);
         }
         // All leaves sit on one level: a level of leaves is the last one.
